A character whose size lies exactly on the edge of a level's font tolerance can fail to match, because of floating-point rounding: a 10.3 pt heading misses a level set to 10.1 ± 0.2. Such sizes should match, since users read the tolerance as inclusive. Sizes outside the tolerance by more than rounding error must still be rejected.

The size criterion in Test compares sample.size with d.fontSize - d.fontTolerance and d.fontSize + d.fontTolerance directly. The comparisons are strict rejections, so the band is meant to include both ends. The bounds are computed in double, however, and decimal values such as 10.1 and 0.2 have no exact binary form. The sum can therefore land one representable step away from the literal that a user would write for the same edge. Sample sizes are probably products of a font size and a text matrix, which would add rounding of their own.

Take a level with fontSize 10.1 and fontTolerance 0.2, and a sample of size 10.3. In double, 10.1 + 0.2 gives 10.299999999999999, while 10.3 is stored slightly above 10.3, so the present comparison rejects the sample. With an allowance of 1e-6 points the upper bound becomes about 10.300001 and the sample passes. A sample of 10.31 is rejected before and after, because it is far beyond the allowance.

Changing Test alone is not enough. SizePrefilter builds its envelope from the same two expressions, and when every level matches by size it probably turns the sample away before the level's own check runs. I therefore want both places to take their bounds from the same pair of small helpers, so that the envelope cannot become narrower than a band it has to contain. Rounding the sample to a fixed number of decimals would be an alternative, but it would move sizes in the middle of the band for no reason and still leave the computed bounds inexact. A fixed allowance is sufficient, because a millionth of a point is well above double rounding at ordinary font sizes and far below any tolerance that a user would set on purpose. The clamp of the envelope's lower end to 0.0 stays.

A test should pin down the 10.3 sample against 10.1 ± 0.2, once with every level matching by size and once in a chain where another level does not, so that the envelope and the level check are both covered. It should also confirm that 10.31 still fails. The page scanner has its own comparison of sample.size with a largest size. That comparison is separate from the tolerance band, and I leave it as it is.

@@ -14,6 +14,20 @@
 
 bool SortedContains(const std::vector<uint32_t>& ids, uint32_t id) {
   return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Allowance in points for binary rounding: 10.1 + 0.2 comes out just below 10.3, so a plain
+// comparison would drop a size that lies exactly on the edge of a level's band.
+constexpr double kSizeSlack = 1e-6;
+
+// The ends of a level's size band. The envelope and the level's own check both use them, so the
+// envelope never rejects a size that a level accepts.
+double LowestSize(const LevelDescription& d) {
+  return d.fontSize - d.fontTolerance - kSizeSlack;
+}
+
+double HighestSize(const LevelDescription& d) {
+  return d.fontSize + d.fontTolerance + kSizeSlack;
 }
 
 // Keeps the vector sorted and holds each id only once, as the binary searches require.
@@ -52,9 +66,9 @@
     for (size_t i = 1; i < chain_.Size(); ++i) {
       const LevelDescription& d = chain_.Node(i).options.description;
       // The envelope spans every level's size band: levels at 18 ± 0.5 and 12 ± 0.2 give 11.8 to
-      // 18.5, so a 10 pt sample is rejected before any level is tried.
-      const double low = std::max(d.fontSize - d.fontTolerance, 0.0);
-      const double high = d.fontSize + d.fontTolerance;
+      // 18.5 (give or take kSizeSlack), so a 10 pt sample is rejected before any level is tried.
+      const double low = std::max(LowestSize(d), 0.0);
+      const double high = HighestSize(d);
       if (i == 1 || low < lowSize_) lowSize_ = low;
       if (i == 1 || high > highSize_) highSize_ = high;
     }
@@ -86,8 +100,7 @@
   if (options.Uses(kLevelMatchFontNames) && !FontNamesMatch(sample.fontId, node)) return false;
   if (options.Uses(kLevelMatchSize)) {
     const LevelDescription& d = options.description;
-    if (sample.size < d.fontSize - d.fontTolerance || sample.size > d.fontSize + d.fontTolerance)
-      return false;
+    if (sample.size < LowestSize(d) || sample.size > HighestSize(d)) return false;
   }
   if (options.Uses(kLevelMatchColor) && sample.color != options.description.color) return false;
   return true;
